Make the whole-game pick operations cheaper. `quickPickAll`, `sortAllPicks` and `removeAllPicks` run over every line of a game, which can have up to 264, and they collect a separate `PicksOutcome` for each line only to copy its vectors into the final one. `quickPickAll` also allocates a new record of used numbers for every player's line. This temporary heap work grows with the number of lines and contributes nothing to the result. Cut it, but keep the picks, the matches, the order of the generator's draws and the reported outcomes exactly as they are, for the single-line operations too.

The three whole-game operations are written as loops over their single-line counterparts. `quickPickAll` calls `quickPick`, `sortAllPicks` calls `sortPicks` and `removeAllPicks` calls `removePicks`. Each call returns a `PicksOutcome`, whose members are three vectors, and the loop then inserts one or two of those vectors into its own `out`. For a line that changed, this means allocating a vector to hold a single index, copying that index and freeing the vector again.

`quickPickAll` pays more than the others. Each `quickPick` constructs a `Pool`, and the `Pool` allocates `m_used` with `highest + 1` flags. In a game at `MaxRows`, with a player on all 264 lines, one call builds 264 pools and 264 temporary outcomes. Every one of those lines reports at least `changed`, because a redrawn line counts as changed even when the draw gives the same picks. Lines that were empty before also fill `started`, which is a second small allocation.

The members that do the work already take a `PicksOutcome&`: both `replacePicks` and `reorderPicks` append to whatever outcome they are given. The whole-game loops can therefore pass their own `out` straight to them. What the loops need is access to the per-line work without going through the public function that wraps it in a fresh outcome. I put that work in file-local helpers, because another private member would have to be declared in `Game.h`, and nothing here justifies touching the class.

For quick picks, the helper `drawLine` produces one line's vector from a `Game`, a `Pool` and the generator, using only the public `columns()` and `isDrawn()`. `quickPickAll` creates one `Pool` and `drawLine` refills it before each line. I considered a fixed array sized by `HighestNumberMax` for the flags, but that would make `Pool` depend on a limit it does not check itself. Refilling with `assign` keeps the same storage and works for any `highest`. One allocation per line remains, namely the new picks vector, which is moved into the line. Drawing directly into the old vector would avoid it, but it would also duplicate the bookkeeping that `replacePicks` is there for.

The refill is the step that must not be forgotten. Take a game with 10 columns, a highest number of 25 and three players. If line 0 draws 5, line 1 may draw 5 as well, both today and afterwards, since each line starts with no number used. Without the refill, line 1 would have to reject that 5 and consume further values from the generator, and three lines would need 30 distinct numbers out of 25. With it, the generator is asked for the same values in the same sequence as now.

For sorting, the reordering code is currently a lambda inside `sortPicks`. I let a local function `byNumber` return that same lambda, so both sort operations can hand it to `reorderPicks`. The algorithm itself stays untouched. Picks 7, 0, 3 still become 3, 7, 0 in ascending order and 7, 3, 0 in descending order, with each match travelling along with its pick. `sortPicks` makes no check of its own before calling `reorderPicks`, so `sortAllPicks` follows the same path for unnamed lines when it calls `reorderPicks` directly. `removeAllPicks`, by contrast, needs an explicit `isPlayer()` test, because it now calls `replacePicks` itself and the picks of a line without a player must survive.

The outcomes also have to match member by member. With players on lines 0, 1 and 2 and `first` equal to 2, `quickPickAll` visits 2, 0, 1. Today `changed` is assembled as 2, 0, 1 from three temporary vectors; afterwards the same three indices are appended directly in that order. The present loops merge only some members: `emptied` is left out for quick picks and `started` for removal. Neither makes a difference, because a quick pick fills the columns with numbers from 1 up, and removal cannot give a line its first pick.

The tests already exercise all of these operations and compare their outcomes. The case I would most want pinned down is a quick pick of several lines with a generator that repeats the same sequence for each line, expecting identical picks on all of them, since that fails as soon as used numbers leak from one line into the next. A removal over a game with an unnamed line that holds picks would guard the `isPlayer()` test in the same way.

@@ -53,10 +53,13 @@
 namespace {
 constexpr int kDrawAttempts = 10000;
 
-// Draws numbers 1 to `highest` for one line, none twice.
+// Draws numbers 1 to `highest`, none twice until it is refilled.
 class Pool {
 public:
     explicit Pool(int highest) : m_highest(highest), m_used(static_cast<size_t>(highest) + 1) {}
+
+    // Puts every number back for the next line, in the same storage.
+    void refill() { m_used.assign(m_used.size(), false); }
 
     int draw(const UniformDraw& uniform) {
         auto free = [&](int x) {
@@ -76,6 +79,16 @@
     int m_highest;
     std::vector<bool> m_used;
 };
+// New picks for one line of `game`, drawn column by column from the refilled pool.
+std::vector<Pick> drawLine(const Game& game, Pool& pool, const UniformDraw& draw) {
+    pool.refill();
+    std::vector<Pick> picks(static_cast<size_t>(game.columns()));
+    for (Pick& pick : picks) {
+        pick.number = pool.draw(draw);
+        pick.matched = game.isDrawn(pick.number);
+    }
+    return picks;
+}
 } // namespace
 
 PicksOutcome Game::quickPick(int line, const UniformDraw& draw) {
@@ -83,32 +96,27 @@
     if (!lines[static_cast<size_t>(line)].isPlayer())
         return out;
     Pool pool(m_highest);
-    std::vector<Pick> picks(static_cast<size_t>(m_columns));
-    for (Pick& pick : picks) {
-        pick.number = pool.draw(draw);
-        pick.matched = isDrawn(pick.number);
-    }
-    replacePicks(line, std::move(picks), out, true);
+    replacePicks(line, drawLine(*this, pool, draw), out, true);
     return out;
 }
 
 PicksOutcome Game::quickPickAll(const UniformDraw& draw, int first) {
     PicksOutcome out;
+    Pool pool(m_highest); // one for all lines
     for (int k = 0; k < lineCount(); ++k) {
         const int i = (first + k) % lineCount();
         if (!lines[static_cast<size_t>(i)].isPlayer())
             continue;
-        PicksOutcome one = quickPick(i, draw);
-        out.changed.insert(out.changed.end(), one.changed.begin(), one.changed.end());
-        out.started.insert(out.started.end(), one.started.begin(), one.started.end());
-    }
-    return out;
-}
-
-PicksOutcome Game::sortPicks(int line, SortDirection direction) {
-    PicksOutcome out;
-    // Each pick travels with its match; the empty columns go to the end.
-    reorderPicks(line, out, [direction](std::vector<Pick>& picks) {
+        replacePicks(i, drawLine(*this, pool, draw), out, true);
+    }
+    return out;
+}
+
+namespace {
+// Orders a line's picks by number. Each pick travels with its match; the empty
+// columns go to the end.
+auto byNumber(SortDirection direction) {
+    return [direction](std::vector<Pick>& picks) {
         auto end = picks.begin();
         for (const Pick& pick : picks) {
             if (pick.number != 0)
@@ -138,15 +146,20 @@
                   });
         for (size_t i = 0; i < count; ++i)
             picks[i] = keyed[i].first;
-    });
+    };
+}
+} // namespace
+
+PicksOutcome Game::sortPicks(int line, SortDirection direction) {
+    PicksOutcome out;
+    reorderPicks(line, out, byNumber(direction));
     return out;
 }
 
 PicksOutcome Game::sortAllPicks(SortDirection direction) {
     PicksOutcome out;
     for (int i = 0; i < lineCount(); ++i) {
-        const PicksOutcome one = sortPicks(i, direction);
-        out.changed.insert(out.changed.end(), one.changed.begin(), one.changed.end());
+        reorderPicks(i, out, byNumber(direction));
     }
     return out;
 }
@@ -208,9 +221,8 @@
 PicksOutcome Game::removeAllPicks() {
     PicksOutcome out;
     for (int i = 0; i < lineCount(); ++i) {
-        const PicksOutcome one = removePicks(i);
-        out.changed.insert(out.changed.end(), one.changed.begin(), one.changed.end());
-        out.emptied.insert(out.emptied.end(), one.emptied.begin(), one.emptied.end());
+        if (lines[static_cast<size_t>(i)].isPlayer())
+            replacePicks(i, std::vector<Pick>(static_cast<size_t>(m_columns)), out);
     }
     return out;
 }
